The chapter list can also be stepped by a signed number of rows, which should select a chapter just as a tap on its row does, but the home screen tests never exercise this. Please cover it: stepping one row or several, down and up, from page 2 of a chapter, and a step that is refused while the entry animation still runs. A regression there would otherwise go unnoticed.

`SelChp` has a second way to change the selection besides a finger: `stepSelection(int delta)`. Its declared contract is that it selects the chapter `delta` rows from the selected one, as a tap on its row does, and returns false when the list takes no presses. The tests around here work through taps. `tapOnTheSelectedChapterChangesNothing` starts with `tapRow(2)`, and the mid-entry checks in the first-start test stop at the two footer buttons being hidden and `screen->isLive()` and `Upd::tried` being false. A step that kept the old page, moved in the wrong direction or worked too early would pass all of those lines.

The contract has two halves, and I want one check for each. The refusal belongs in the first-start test, because that test already holds the entry timeline at half its duration, a state that is awkward to reproduce elsewhere. There, `list()->stepSelection(1)` must return false. I do not compare `Sel::chpNum` at that moment, because 0 is a legal value that means nothing is chosen yet, and it may still be 0 at that stage. The return value is the part of the contract that is certain there.

The working half gets its own data-driven test with a starting row and a signed distance. I could add steps to the tap test instead, but a starting row and a direction do not fit a table of tapped rows. The starting point also matters: from page 1, a step that forgets to reset the page looks correct. So each case taps its starting chapter, turns one page with `btnR` and confirms that `Sel::pgeNum` is 2 before it steps. Chapters 2, 3 and 36 all have a second page, so this works for every row of the table.

Take chapter 2 with a distance of 34. Today no check covers that call, so any result passes. With the new test the call must return true, `Sel::chpNum` must be 36 and `Sel::pgeNum` must be 1. The label must begin with the name of chapter 36 and verse 1, `btnL` must be hidden, and the marker must come to rest at 35 * `ROW` + 5. Chapter 3 with a distance of -1 must give chapter 2 at page 1, with the marker at `ROW` + 5. That case catches a distance whose sign is lost or treated as unsigned.

The marker slides to its row after a tap, so I wait for its position with `QTRY_COMPARE` and read the selection and the label straight away. I leave out steps that would go past chapter 1 or 114, because the declaration does not say whether such a step is refused or clamped, and a test should not settle that by guessing. The program itself needs no change, and neither do the helpers: `tapRow`, `tapAndSettle`, `label` and `list` already provide what the cases need.

@@ -150,6 +150,9 @@
         QVERIFY(!part(QStringLiteral("btnOk"))->isVisible());
         QVERIFY(!part(QStringLiteral("btnVer"))->isVisible());
         QVERIFY(!screen->isLive());
+        // The list refuses a step as well. Had it taken this one, chapter 1 would no longer be the
+        // selected chapter when the entry has ended.
+        QVERIFY(!list()->stepSelection(1));
         // The update attempt belongs to the end of the entry: it has not been made halfway
         // through, and it has been made once the press below finishes the entry.
         QVERIFY(!Upd::tried);
@@ -509,6 +512,34 @@
         QCOMPARE(Sel::chpNum, 1u);
     }
 
+    // A step selects by distance from the selected row and otherwise does what a tap on the new
+    // row does. Every chapter used here has a second page, so that the test can stand on page 2
+    // first and see the step go back to page 1.
+    void stepSelectsAsATapDoes_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("delta");
+        QTest::addRow("one down") << 2 << 1;
+        QTest::addRow("one up") << 3 << -1;
+        QTest::addRow("several down") << 2 << 34;
+        QTest::addRow("several up") << 36 << -34;
+    }
+    void stepSelectsAsATapDoes() {
+        QFETCH(int, from);
+        QFETCH(int, delta);
+        Run run;
+        QVERIFY(run.enter());
+        tapRow(from);
+        tapAndSettle(QStringLiteral("btnR"));
+        QCOMPARE(Sel::pgeNum, 2u);
+        QVERIFY(list()->stepSelection(delta));
+        const int to = from + delta;
+        QCOMPARE(Sel::chpNum, uint32_t(to));
+        QCOMPARE(Sel::pgeNum, 1u);
+        QVERIFY(label().startsWith(Qrn::getChpNme(to) + QStringLiteral(" (آیات 1 تا ")));
+        QVERIFY(!part(QStringLiteral("btnL"))->isVisible());
+        QTRY_COMPARE(list()->marker()->y(), (to - 1) * ROW + 5.0);
+    }
+
     void tapOnTheSelectedChapterChangesNothing() {
         Run run;
         QVERIFY(run.enter());
